When the picture Done.png is missing or damaged, the placeholder screen shows no Done button, and there is no usable area to tap, so the player cannot finish the level from it. The screen should then show a readable "Done" in the same place that pulses and can be tapped like the normal button. With the picture present, nothing should change.

The Done button is made by createSprite from "Done.png" and handed straight to ScaleInOutEffect, without a check that the picture was loaded. In this engine a missing or damaged file is not an error: the sprite factory logs one line and gives an empty sprite, which has no texture, zero size and draws nothing. That is fine for decoration, but this sprite is also the control that ends the screen. The tap handler probably tests the touch against the sprite's bounding box, and a box built from a zero content size leaves nothing a finger can hit.

I keep m_done as the same Sprite and give it a caption when getTexture() returns null. Replacing it with a Label would change the type that doneButton() returns. Making initWithBackground fail would lose the whole screen over one picture, although the screen exists so that the game can be played through. With the caption as a child of the sprite, the pulse scales the word too, and hiding the button for the level photo hides the word with it.

The geometry needs some care. createSprite gives a sprite on a layer the screen-fit scale, and createLabelSystem applies that scale to its label whatever the parent is, so the caption would be scaled twice. I therefore set the caption's scale back to 1. The factory's anchor is probably (0.5, 0.7), as documented for its TrueType counterpart, so I set (0.5, 0.5) to centre the word. The sprite's content size becomes the caption's size plus 30 units on each side. Deriving it from the label avoids guessing how wide the font draws the word, and the padding leaves an area to tap even if the text measures zero.

Take a window 1024 wide with an inset of 0, so the button's centre is at (874, 90). Without the picture, the present code leaves a content size of (0, 0) there, and a tap at (914, 90) has nothing to hit. If the caption measures 110 by 56, the new content size is 170 by 116. At scale 1 the box then spans x from 789 to 959 and y from 32 to 148, so the same tap falls inside it. When the picture loads, getTexture() is not null, the caption is skipped, and the sprite keeps the picture's own size. The caption is added before ScaleInOutEffect, but the order does not affect the pulse, because the helper never touches the sprite's scale.

A test should build the screen with Done.png unavailable, then check that doneButton() has one child label reading "Done" and a non-empty bounding box. It should also check that a tap at the button's centre leads on to the finish step. A second case with the picture present should find no child on the button and a content size equal to the texture's. The word stays in English whatever the game language is, which seems acceptable for a fallback.

@@ -41,8 +41,27 @@
 constexpr int kPopupZ = 100;
 constexpr int kPopupTag = 8862;
 constexpr float kFinishDelay = 0.4f;  // as the activities: the tap effect, then the photo
+constexpr float kDoneCaptionSize = 48.0f;
+constexpr float kDoneCaptionPadding = 30.0f;  // on each side, so that the tap area exceeds the word
 
 zv::EventDispatcher& dispatcher() { return zv::Director::getInstance()->getEventDispatcher(); }
+
+// Writes the word on a Done button that has no picture and gives the button a size to match. An
+// empty sprite has zero size, so without this it could be neither seen nor tapped. The caption is
+// the button's child: it pulses with the button and is hidden with it for the photo.
+void addDoneCaption(zv::Sprite* done) {
+    zv::Label* caption = createLabelSystem(done, "Done", "Arial Rounded MT Bold", 0.0f, 0.0f, kDoneCaptionSize,
+                                           zv::Color3B::white(), 0);
+    caption->enableOutline({74, 36, 16, 255}, 3);
+    // The button already carries the screen-fit scale; the factory's own would apply it twice.
+    caption->setScale(1.0f);
+    caption->setAnchorPoint({0.5f, 0.5f});
+
+    const zv::Size text = caption->getContentSize();
+    const zv::Size box{text.width + 2 * kDoneCaptionPadding, text.height + 2 * kDoneCaptionPadding};
+    done->setContentSize(box);
+    caption->setPosition(box.width / 2, box.height / 2);
+}
 }  // namespace
 
 bool PlaceholderScreen::initWithBackground(const std::string& backgroundFile, const std::string& layerName) {
@@ -73,6 +92,8 @@
     m_overlay->skipButton()->setPosition(win.width - 80.0f + inset, win.height - 90.0f);
 
     m_done = createSprite(this, "Done.png", {win.width - 150.0f + inset, 90.0f}, kDoneZ);
+    // Done is the way on from this screen, so it has to work without its picture too.
+    if (!m_done->getTexture()) addDoneCaption(m_done);
     ScaleInOutEffect(m_done);
 
     m_particles = ParticleSetup::create();
